The scenes example plays its 20-second show straight through, and Escape is the only key it answers. Someone studying the particles or the barcode cannot hold a moment or go back to it, and has to wait through the show to see its end. Let Space pause and resume the show, Left and Right move it by one second, and Home return to the beginning. A paused show should display how far it has come. "--start MS" should begin playback that many milliseconds in. Escape should also work promptly when pointer motion is queued ahead of it. Runs without these controls should look the same as today.

The loop in main has one way to move through the show: it calls timer.update() after each frame and lets the clock run. The viewer's influence ends at Escape, which is compared with getLastKey() at the bottom of the loop. For an example meant to show effects at work, that is thin. Looking twice at a particle position near 12 seconds means restarting the program and waiting those 12 seconds again.

The input side has its own weakness. pollEvent() takes at most one event from the queue, and the loop calls it once per frame, with a 15 ms delay in each frame. If 40 pointer-motion events are waiting when Escape is pressed, the key is reached about 40 frames later, which is at least 600 ms. More keys would make this delay more noticeable, so the controls need a different way of reading input.

Input already offers nextPress(), which takes pending events up to the next key or button press and returns false once the queue is empty. Calling it in a loop drains the queue each frame and reports each press once. That second property matters for Space and the arrows. With getLastKey(), a Space pressed once would still be the last key on the following frames, and the pause would toggle on each of them. A quit request is still folded in as pollEvent() does it, so closing the window ends the program as before.

For pausing, the obvious candidate is timer.setPause(). Its contract says that the time base is not shifted, so after a pause the clock jumps forward by the pause's length, and update() takes no new time while paused, which gets in the way of seeking. It also pauses the music, which this example has no use for. I prefer to rely on the fact that the demo clock advances only in update(). A paused show is then simply one whose loop skips that call, and getTime() keeps returning the same value frame after frame.

Resuming needs one more step. Suppose the viewer pauses at 8000 ms and waits for 5 seconds. If update() were simply called again, it would count all the ticks since the clock was last set, and the show would continue near 13000. Calling setTime() with the held time at the moment of resuming restarts the count from 8000, so the next frame lands a few tens of milliseconds later at most in normal running.

Seeking uses setTime() followed directly by update(). The update is what makes the new time current, and it also works during a pause because the pause lives in the loop's own state and not in the timer. Since update() sleeps for 1 ms first, a jump to 6000 shows roughly 6001. Stepping back and forth while paused can therefore drift by a millisecond or so per press, which is invisible at this pace and not worth extra machinery.

The times are unsigned, so the backward step needs care at the start. At 400 ms, subtracting 1000 would wrap to a value above four billion, and the player would consider the show finished. The comparison with seekStep sends that case to 0 instead. From 5000 ms, Left goes to 4000 and Right to 6000. Home always goes to 0, and the timer permits this because setTime() is one of the two calls that may move the time back.

At the other end I let the jump overshoot. Right at 19500 ms sets 20500, which is past showLength. The player then reports that it is finished when it next renders, and the loop ends as it does when the show plays out. Clamping to 20000 would gain nothing, because the 1 ms sleep in update() would carry the time past the end anyway. The same happens during a pause, and I find that consistent: stepping off the end leaves the show.

The "--start" value goes through atol like "--frames" and is clamped to the range from 0 to showLength, so a negative number cannot become a huge unsigned time. There is a trap in the order of calls. Timer::init() leaves the current time as it is until the next update(), and the loop renders before it updates. If main only called setTime(), the first frame might still be drawn at the old time. Jumping before the loop avoids that: "--start 5000" draws its first frame at about 5001 ms, whereas today the argument is ignored and playback begins at the beginning.

A frozen picture gives no hint of where in the show it sits, so a paused frame gets a strip along its bottom edge, filled in proportion to the time. At 5000 ms it covers 256 of the 1024 view units. It appears only during a pause, which leaves ordinary frames as they are. The effects may leave texturing or blending switched on, so I save the enable and current-colour state, turn both off for the two rectangles, and restore them afterwards. The pass goes through perspective2D() and perspective3D(), the pair the engine prescribes for 2D drawing.

A run with no key pressed and no "--start" keeps its sequence: clear, reset the view, render, flush, delay, update, then look at input. startTime stays 0, so no jump happens before the loop, and "--frames N" still counts drawn frames, including paused ones. That count is what an automated run would use to end the program, so I leave it alone.

Checks worth making are a short run with "--frames", alone and together with "--start", both ending with status 0, and a run with "--start 20000", which should end by itself almost immediately. By hand, I would pause for several seconds and resume, expecting no jump, then press Left within the first second and expect the beginning rather than an exit. Pressing Escape while moving the pointer quickly should close the window without a noticeable wait.

@@ -1,6 +1,8 @@
 // The effect-sequencing framework at work: a player holding the particle
 // scene and a barcode scene that prints "*TARNIX*" with its text, in a
-// 640 × 480 window. Escape ends it; "--frames N" stops after N frames.
+// 640 × 480 window. Escape ends it, Space pauses and resumes it, Left and
+// Right move it by a second, Home returns to its beginning. "--frames N" stops
+// after N frames; "--start MS" begins MS milliseconds into the show.
 
 #include "engine/core/Graphics.h"
 #include "engine/core/Init.h"
@@ -25,6 +27,7 @@
 namespace {
 
 const unsigned showLength = 20000;  // ms
+const unsigned seekStep = 1000;     // ms, one press of Left or Right
 
 // The barcode operator, drawing its text every frame of its window.
 class BarcodeText : public Barcode {
@@ -56,13 +59,77 @@
     kept.push_back(std::move(data));
 }
 
+// A strip along the bottom edge, filled as far as the show has come.
+void drawTimeStrip() {
+    const float filled = std::min(1.0f, static_cast<float>(tarnix::timer.getTime()) / showLength);
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+    tarnix::perspective2D(1024, 768);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_BLEND);
+    glColor3f(0.25f, 0.25f, 0.25f);
+    glRectf(0, 0, 1024, 12);
+    glColor3f(1, 1, 1);
+    glRectf(0, 0, 1024 * filled, 12);
+    tarnix::perspective3D();
+    glPopAttrib();
+}
+
+// The viewer's hand on the demo clock. The clock advances only in
+// timer.update(), so the show stands still for as long as that is left out.
+class Transport {
+public:
+    bool isPaused() const { return paused; }
+    // Once a frame: lets the clock run on, unless paused.
+    void advance() {
+        if (!paused)
+            tarnix::timer.update();
+    }
+    // Moves the clock to `time` (ms) at once, paused or not.
+    void jumpTo(unsigned time) {
+        tarnix::timer.setTime(time);
+        tarnix::timer.update();
+    }
+    // Acts on the presses waiting, in order; false as soon as one is Escape.
+    bool handlePresses() {
+        tarnix::Press press;
+        while (tarnix::input.nextPress(press)) {
+            const unsigned now = tarnix::timer.getTime();
+            switch (press.key) {
+            case tarnix::keyEscape:
+                return false;
+            case tarnix::keySpace:
+                paused = !paused;
+                if (!paused)  // go on from the time held, without the pause's length
+                    tarnix::timer.setTime(now);
+                break;
+            case tarnix::keyLeft:
+                jumpTo(now > seekStep ? now - seekStep : 0);
+                break;
+            case tarnix::keyRight:  // past the end, the show is finished
+                jumpTo(now + seekStep);
+                break;
+            case tarnix::keyHome:
+                jumpTo(0);
+                break;
+            }
+        }
+        return true;
+    }
+
+private:
+    bool paused = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long frameLimit = -1;
+    unsigned startTime = 0;  // ms
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--frames") == 0)
             frameLimit = std::atol(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--start") == 0)
+            startTime = static_cast<unsigned>(std::clamp(std::atol(argv[i + 1]), 0L, static_cast<long>(showLength)));
 
     tarnix::window.setFullscreen(false);
     if (!tarnix::window.init())
@@ -90,16 +157,20 @@
     player.addScene(scene);
     player.initPlayer();
 
+    Transport transport;
     tarnix::timer.init();
+    if (startTime > 0)
+        transport.jumpTo(startTime);
     for (long frame = 0; frameLimit < 0 || frame < frameLimit; ++frame) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         tarnix::viewReset();
         player.renderPlayer();
+        if (transport.isPaused())
+            drawTimeStrip();
         tarnix::flush();
         tarnix::delay(15);
-        tarnix::timer.update();
-        tarnix::input.pollEvent();
-        if (tarnix::input.getKeyboard().getLastKey() == SDLK_ESCAPE || player.isFinished())
+        transport.advance();
+        if (!transport.handlePresses() || player.isFinished())
             break;
     }
     tarnix::window.close();
